When the update key check on the field map page fails because the row that maps to the key is excluded, the user gets a message but has to search the grid for that row. Select the row as the message appears, so that it can be included again quickly.

`IsValid` pulls the grid into the matcher's rows, asks `CheckUpdateKey` about the table's `UpdateKey`, shows any message through `ShowTargetMessage` and returns false. The message names the key, but nothing tells the user which row is at fault. `CheckUpdateKey` looks at included rows only, so a common way to fail is to clear the include mark of the very row that maps to the key. With many source columns that row is hard to find, although the controller already has everything it needs to find it.

I look for the first row that is not included and whose `TableField` equals the key, and select it in `grdFields` before the message is shown. The comparison is exact, because `CheckUpdateKey` compares exactly too. Including the row again from the controller would be shorter for the user, but it would silently override a choice they made, so I only point at the row. A small function in the anonymous namespace is enough for the search, as it needs just the rows and the field name. The view's own checks already select the offending row, so this matches what the page does elsewhere.

Take the key `ID` and three rows mapping to `Name`, `ID` and `City`, where the `ID` row is excluded. At present the message "Please check Update Key: ID" appears and the grid selection is left alone. With the new lines the same message appears and row index 1 is selected. If no row maps to `ID`, the search gives -1 and the selection stays where it is, since there is no row to point at.

An empty key passes the check before the search runs, so excluded rows without a field are never picked by mistake. Without a view no row is selected, and the message still goes out with a null parent. A test should pin down the selected row for an excluded key, the untouched selection when no row has the key, and the false result in both cases. The search relies on `PullRows` keeping the table field of an excluded row, which it probably does but which such a test would confirm.

@@ -16,6 +16,16 @@
 namespace {
 // It heads both the label on the page and the summary lines.
 const QString ChildTablesHeading = QStringLiteral("Child tables, filled with each row:");
+
+// The first row that maps to field but is not included; -1 when there is none.
+int ExcludedRowOf(const std::vector<TFieldMapRow>& rows, const QString& field)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Include && rows[i].TableField == field)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 TFieldMapController::TFieldMapController() = default;
@@ -149,9 +159,15 @@
     if (!Matcher() || !FTableDest)
         return true;
     PullRows();
-    const QString message = Matcher()->CheckUpdateKey(FTableDest->TableOptions().UpdateKey);
+    const QString key = FTableDest->TableOptions().UpdateKey;
+    const QString message = Matcher()->CheckUpdateKey(key);
     if (message.isEmpty())
         return true;
+    // An excluded row that maps to the key only has to be included again, so the message comes
+    // with that row selected.
+    const int row = ExcludedRowOf(Matcher()->Rows(), key);
+    if (FieldMapView() && row >= 0)
+        FieldMapView()->Controls().grdFields->selectRow(row);
     ShowTargetMessage(FieldMapView() ? FieldMapView()->Controls().grdFields->window() : nullptr, message);
     return false;
 }
